AnalyticsClient accepts hits whose page name, label or other text is not valid UTF-8, although JSON cannot carry such text. One such hit makes saving the queue file fail, and sending too, for as long as it stays queued. The good hits queued beside it are then neither saved nor delivered, and are lost if the program stops. A hit with malformed text should still be counted: the unreadable bytes should show as the Unicode replacement character, one per run of bad bytes, with the rest of the text kept. Text that is already valid must be recorded unchanged.

The queue is turned into JSON in two places. dispatch() serializes a copy of the hits as one body, and writeQueueLocked() serializes the next number together with m_queue. Both make a single call to Json::serialize for the whole array, so the outcome is all or nothing. Json::serialize refuses any string that is not valid UTF-8 and returns an Error instead of text.

record() does nothing to prevent that. It copies each key and value of the hit into numbered as they are and appends the result to m_queue. The text comes from the trackers, which pass the page name they were given straight into the hit as "page", next to the tracking id. These are arbitrary bytes, and nothing on this path looks at their encoding.

The damage therefore goes far beyond the one bad hit. Once it is in the queue, writeQueueLocked() logs the error and returns before it writes anything, so the file keeps its earlier content. dispatch() returns the same error under "send analytics", and since it returns before the request is made, the bad hit is not removed by a successful send either. It blocks both paths until enough newer hits push it out past the limit, and at the default limit of 1000 hits that can take a long time.

Take a page named with the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character, as happens when a name is cut by byte count. Under the present lines the hit is queued with those four bytes and the write fails. If a view of "Home" is recorded next, "Home" is perfectly good text, but it shares the array with the broken name, so that write fails as well and so does a dispatch(). If the program ends now, both hits are gone.

The right place to deal with this is record(), because that is where a hit enters the queue. If the text is made valid there, the file, the request body and what queuedHits() returns all agree, and neither serialization has to cope with bad text. Repairing in dispatch() and in writeQueueLocked() separately would mean two copies of the same work, done again at each write, while the queue in memory still held something different from what was sent.

I also consider dropping the hit when it cannot be serialized. That would be shorter, since record() could try Json::serialize on the single hit and return on failure. But the view or event did happen, and its type, time and other fields are fine; losing the count because one byte of a label is wrong is a poor trade. Serializing also only says that the hit is bad and not where, so it does not help to repair it. Replacing the bad bytes with U+FFFD is the usual convention, and it leaves a visible trace for whoever reads the data.

The repair needs to know where a well-formed character starts and ends. characterLength() answers that for the start of a text: 1 for a byte below 0x80, otherwise 2, 3 or 4 depending on the first byte, and 0 when no valid character starts there. Bytes past the end read as 0, which is not a continuation byte, so a character cut off at the end of the string is rejected without a separate length check.

Checking only the number of continuation bytes would not be enough. An overlong form, a surrogate or a code point above U+10FFFF has the right shape and is still not valid UTF-8, and a strict serializer probably refuses it just the same. So the allowed range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and 0xC0, 0xC1 and anything above 0xF4 are not accepted as first bytes at all.

validUtf8() then walks the text. A valid character is copied and skipped whole. Where none starts, one replacement character goes into the result and the walk moves on by a single byte. Moving by one byte matters: for the bytes 63 61 66 E9 20 6E, Latin-1 for "café n", 0xE9 looks like the start of a three-byte character, but the space after it is not a continuation byte. Only 0xE9 is replaced, and the space and the "n" survive.

A run of bad bytes gives one replacement character, which the replacing flag takes care of. The bytes ED A0 80 78 encode a surrogate followed by "x". 0xED fails because 0xA0 is above 0x9F, and 0xA0 and 0x80 cannot start a character. The result is a single U+FFFD followed by "x", where one mark per byte would give three. One mark is easier to read, and the number of broken bytes tells the receiver nothing useful.

With the new lines the first example comes out as 63 61 66 EF BF BD: at 0xC3 the expected length is 2, the missing second byte reads as 0, and the byte is replaced. The hit keeps its sequence number and its time, the file is written with it, and "Home" is saved and sent beside it. A valid string goes through as a byte-for-byte copy, including a zero byte, which counts as an ordinary one-byte character and has an escaped form in JSON.

Only the values of type string need this. A hit is a flat dictionary of strings and numbers, its keys are names chosen in code, and the event's number is an integer, so I do not descend into arrays or nested dictionaries. queueableValue() hands back other types as they are. Because the loop in record() covers all fields, the tracking id is covered along with the page and the label. Two tracking ids that differ only in their bad bytes may end up looking alike in the data, which I accept, since such an id could not be sent at all before.

Hits from an earlier run need no treatment. loadQueue() takes them from parsed JSON, and Json::parse reports invalid UTF-8 as an error, so what reaches m_queue there already has valid text. I say so in a comment at that spot, because a reader who sees the repair in record() will ask why loading does without it. The request format and the file layout keep their shape; the only new thing a receiver can meet is U+FFFD inside a string. The errors at both serializations stay handled as they are, since they remain the right answer if serialization ever fails for another reason.

A test should record a page with a truncated character and then a good one, and check that queuedHits() holds both, with the replacement character in the first. A second client opened on the same queue file should read both back, which proves that the file was written. It is also worth pinning a surrogate, a lone Latin-1 byte in the middle of a name, and valid two-, three- and four-byte characters that must come back unchanged. A dispatch() against a local endpoint with a malformed label queued should succeed and leave the queue empty.

@@ -3,6 +3,8 @@
  * endpoint. record() numbers a hit, appends it and rewrites the file; dispatch(), called directly
  * or by the timer, sends a copy of the queue and removes the sent hits by number once the endpoint
  * has accepted them. A failed send leaves the queue as it was, so the next one tries again.
+ * JSON refuses text that is not valid UTF-8, and with it the whole queue, so record() repairs such
+ * text before the hit is queued.
  * m_mutex guards the queue and the timer but is not held during the request; m_dispatchMutex
  * covers a whole send and is taken first.
  */
@@ -18,6 +20,9 @@
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace orvelle {
@@ -33,6 +38,77 @@
 
 std::int64_t sequenceOf(const Value& hit) {
     return hit["sequence"].intValue();
+}
+
+// U+FFFD in UTF-8: stands in a hit's text for bytes that could not be read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of text, or 0 when none
+// starts there. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text is refused like any other malformed one.
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    // After some first bytes the second has a narrower range. That leaves out overlong forms, the
+    // surrogates U+D800 to U+DFFF and everything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            lowest = 0xA0;
+        if (first == 0xED)
+            highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            lowest = 0x90;
+        if (first == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each run of malformed bytes replaced by one replacement character. Valid text
+// comes back as it was.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    bool replacing = false;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length > 0)
+            valid.append(text.substr(0, length));
+        else if (!replacing)
+            valid.append(replacementCharacter);
+        replacing = length == 0;
+        // Only one byte is given up at a time, as a good character may follow right after it.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
+
+// The value in the form in which it may join the queue. Hits are flat, so only a string can hold
+// malformed text.
+Value queueableValue(const Value& value) {
+    const std::string* text = value.string();
+    return text ? Value(validUtf8(*text)) : value;
 }
 
 } // namespace
@@ -128,6 +204,8 @@
     // Must be read before hits is moved into the body below. Numbers rise along the queue, so the
     // last hit has the highest of the batch.
     std::int64_t lastSent = sequenceOf(hits.back());
+    // The hits succeed or fail together here, which is why record() lets no malformed text into the
+    // queue: a single bad string would stop every send.
     auto body = foundation::Json::serialize(Value(Dictionary{{"hits", std::move(hits)}}));
     if (!body)
         return body.error().withContext("send analytics");
@@ -160,8 +238,10 @@
     hit.set("time", foundation::Clock::unixTime(foundation::Clock::shared().now()));
     std::lock_guard lock(m_mutex);
     Dictionary numbered{{"sequence", m_nextSequence++}};
+    // Names and labels come from the callers as plain bytes. A malformed one is repaired and not
+    // refused, so that the hit still counts.
     for (auto& [key, value] : hit)
-        numbered.set(key, value);
+        numbered.set(key, queueableValue(value));
     m_queue.emplace_back(std::move(numbered));
     // Beyond the limit the oldest hits are given up: with a limit of 3 and 4 hits, the first is
     // erased.
@@ -186,6 +266,7 @@
                          m_options.queuePath.string(), parsed ? "not a queue" : parsed.error().message());
         return;
     }
+    // These hits need no repair of their text: Json::parse() refuses a file with invalid UTF-8.
     m_queue = *hits;
     if (m_queue.size() > m_options.maximumHits)
         m_queue.erase(m_queue.begin(), m_queue.end() - static_cast<std::ptrdiff_t>(m_options.maximumHits));
@@ -203,6 +284,8 @@
     // and numbering would start over.
     auto text =
         foundation::Json::serialize(Value(Dictionary{{"nextSequence", m_nextSequence}, {"hits", m_queue}}));
+    // As in dispatch(), a failure concerns the whole queue and not one hit: nothing is written, and
+    // the file keeps its earlier content.
     if (!text) {
         foundation::logf("analytics: {}", text.error().message());
         return;
